readXlsx misplaces cells that carry no r attribute, which the worksheet format allows: they all end up under {0, 0} and overwrite each other, so a test silently loses content. Such cells should appear at the row and column their order implies. Cells with a reference keep their place.

The sheet loop takes a cell's place only from its own r attribute, through position(c.attribute("r").value()). In SpreadsheetML that attribute is optional on both row and c, and a missing one means "next after the previous". For a missing attribute pugixml returns an empty string, and position then finds neither letters nor digits and gives {0, 0}. That is no cell, because rows and columns count from 1. Since content.cells is a map, each further cell without a reference replaces the one stored there before.

Take two rows without r, each with two cells without r. Today content.cells holds a single entry at {0, 0} with the last cell's value. With the places derived from order, it holds {1, 1}, {1, 2}, {2, 1} and {2, 2}. In a row with r="2" that holds a cell B2 followed by a cell without r, the second cell moves from {0, 0} to {2, 3}.

I carry the last place along in one pair. Each row sets it to its own r, or to the previous row plus one, with column 0. Each cell then steps one column to the right, unless it has a reference, in which case position decides as before. Throwing on a missing reference would be simpler, but it would refuse a valid workbook. Separate row and column counters would also work, but they could drift apart when a row has no r and its cell says A7. With one pair, a cell's reference also corrects the row for whatever follows it.

Callers look cells up with keys such as {1, 1}, and those lookups stay as they are for files that write references. An empty row element still counts as a row, so the rows below it keep their numbers. A test should pin down a sheet without any references, a mix within one row, and a row without r that follows a gap.

@@ -87,7 +87,8 @@
 }
 
 // Gives row and column, both from 1. The letters count in base 26 without a zero: "AB12" has A =
-// 1, then 1 * 26 + 2 = 28, so {12, 28}.
+// 1, then 1 * 26 + 2 = 28, so {12, 28}. An empty reference gives {0, 0}, which is no cell, so a
+// caller has to work out the place of a cell without one itself.
 std::pair<int, int> position(const char *reference)
 {
     int column = 0;
@@ -156,8 +157,17 @@
         for (int c = col.attribute("min").as_int(); c <= col.attribute("max").as_int(); ++c)
             content.widths[c] = col.attribute("width").as_double();
     }
+    // The r attribute is optional for rows and cells. A row without it comes right below the row
+    // before, and a cell without it right after the cell before, so the last place is carried along.
+    std::pair<int, int> at = {0, 0};
     for (pugi::xml_node row : worksheet.child("sheetData").children("row")) {
+        // Column 0 stands for the place before the first cell.
+        at = {row.attribute("r").as_int(at.first + 1), 0};
         for (pugi::xml_node c : row.children("c")) {
+            ++at.second;
+            // A reference of the cell's own counts more than its order.
+            if (const pugi::xml_attribute reference = c.attribute("r"))
+                at = position(reference.value());
             XlsxCell cell;
             const std::string type = c.attribute("t").value();
             // Shared, inline and formula texts all become "s", so tests need not care how a text
@@ -177,7 +187,7 @@
             const size_t style = c.attribute("s").as_uint();
             cell.numberFormat = style < cellStyles.size() ? cellStyles[style].numberFormat : QString("General");
             cell.wrap = style < cellStyles.size() && cellStyles[style].wrap;
-            content.cells[position(c.attribute("r").value())] = cell;
+            content.cells[at] = cell;
         }
     }
     return content;
